The tests for incomplete UTF-8 input leave gaps that matter when text arrives in pieces. Sequences broken by an ASCII byte after two or three good bytes should be pinned as not incomplete, and so should the overlong start E0 80. Characters cut short inside a larger buffer should be checked as incomplete, without the decoder using bytes beyond the view it is given.

The `incomplete` flag promises that a sequence is invalid only because the text ended, and that more bytes could complete it. A reader of piecewise input probably waits for more bytes when it sees the flag, so a wrong true can make it wait for nothing, and a wrong false turns half a character into replacement characters. The table pairs some bytes with the expected flag. Its row for a broken sequence has E2 followed by the letter a, so the break comes directly after the lead byte. The out-of-range second bytes next to it are ED A0, F0 80 and F4 90, which leaves out E0 80, the overlong start of a three-byte form.

A decoder that checks the second byte with care but is careless about the later ones could therefore get past these rows. Take the bytes E2 82 61: the only row that has them today compares just the decoded text, so a wrongly set `incomplete` goes unnoticed here. With the new row the expected value is false, because the letter a already stands where a continuation byte has to be. F0 9F 98 61 asks the same of the fourth byte. E0 80 must also be false, since no third byte can make an overlong form well-formed.

The second gap is about where the view ends. The neighbouring rows are string literals used whole, so the byte after the view is the terminating NUL. If the decoder looked one byte too far, it would find a NUL, which is no continuation byte, and would still reject the sequence. Real input that is cut by a buffer boundary can have the true continuation byte right behind the view. So I want a separate test that takes whole characters and decodes their proper prefixes in place with `substr` on a `string_view`. Copying each prefix into its own `std::string` would put a NUL behind it again and lose the point.

For C2 80 cut to one byte, the new test expects `valid` false, `incomplete` true, `length` 1 and `kReplacementCharacter`. A decoder that reads past the view would return U+0080 with length 2 instead, and a caller that advances by `length` would then step beyond its text. Checking all four fields is worthwhile, because the header states the code point and the length for invalid results as well.

For the characters I choose the first and last of the two-, three- and four-byte lengths, together with both neighbours of the surrogate gap. These include the lead bytes with a restricted second byte, E0, ED, F0 and F4, each with a second byte at the edge of its permitted range. One-byte characters have no proper prefix except the empty one, which `DecodeUtf8` does not accept, so the inner loop starts at length 1 and stops before the full size. The expectations follow from the contract in the header, so the decoder itself should need no change.

@@ -135,6 +135,14 @@
       {"\xE2"
        "a",
        false},
+      // A wrong byte further on breaks the sequence just as one after the lead byte does.
+      {"\xE2\x82"
+       "a",
+       false},
+      {"\xF0\x9F\x98"
+       "a",
+       false},
+      {"\xE0\x80", false},
       {"\xED\xA0", false},
       {"\xF0\x80", false},
       {"\xF4\x90", false},
@@ -151,6 +159,32 @@
   }
 }
 
+TEST(Utf8, ACharacterCutByTheEndOfTheViewIsIncomplete) {
+  // The first and last character of each length above one, and both neighbours of the surrogate
+  // gap. Each prefix is a view into the whole character, so the missing bytes do follow it in
+  // memory: a decoder that read past the end of its view would find a valid character.
+  const std::string_view characters[] = {
+      "\xC2\x80",
+      "\xDF\xBF",
+      "\xE0\xA0\x80",
+      "\xED\x9F\xBF",
+      "\xEE\x80\x80",
+      "\xEF\xBF\xBF",
+      "\xF0\x90\x80\x80",
+      "\xF4\x8F\xBF\xBF",
+  };
+  for (std::string_view whole : characters) {
+    for (size_t size = 1; size < whole.size(); ++size) {
+      const std::string_view cut = whole.substr(0, size);
+      const Utf8Char ch = DecodeUtf8(cut);
+      EXPECT_FALSE(ch.valid) << testing::PrintToString(std::string(cut));
+      EXPECT_TRUE(ch.incomplete) << testing::PrintToString(std::string(cut));
+      EXPECT_EQ(ch.length, 1u) << testing::PrintToString(std::string(cut));
+      EXPECT_EQ(ch.code_point, kReplacementCharacter) << testing::PrintToString(std::string(cut));
+    }
+  }
+}
+
 TEST(Utf8, WhatIsNoScalarValueIsWrittenAsTheReplacementCharacter) {
   // Both ends of the surrogate range, the first value past U+10FFFF and the largest 32-bit value.
   for (char32_t code_point :
